Two Win32 calling sequences in the class library's system unit are written out more than once. `Now`, `Date` and `Time` each read the local clock with the same lines before converting it. `ExpandFileName` and `GetCurrentDir` each carry their own handling of a path result whose size is not known in advance, and they do it in two different ways. The rules about the terminator are easy to get wrong, so they should stand in one place, and so should the clock reading. This is a cleanup: results, including those on failure, must stay as they are.

There are two separate repetitions here, and both are the fixed steps around a Win32 call. `Now`, `Date` and `Time` each declare a `SYSTEMTIME`, pass it to `GetLocalTime` and hand it to `SystemTimeToDateTime`. The three bodies differ only in the two boolean arguments. `ExpandFileName` and `GetCurrentDir` both obtain a path from a function that reports either a length or a needed size, and each has its own code for telling those apart.

The path pair matters more, because its rules are subtle. When the result fits, the API returns the length without the terminator. When it does not fit, it returns the needed size including the terminator, and 0 means failure. `ExpandFileName` first tries a `MAX_PATH` buffer on the stack and allocates only if that is too small. `GetCurrentDir` first passes a size of 0 to learn the needed size, and then always allocates and calls again. Both end with a string sized for the terminator that is cut back with `resize`, so a maintainer has to check the same off-by-one reasoning twice.

I want one helper in the unnamed namespace, `QueryPath`, that owns this protocol. It takes a callable receiving a size and a buffer, plus the string to return when the first call fails. Of the two strategies I keep the one from `ExpandFileName`. It works for both APIs, since `GetCurrentDirectoryA` follows the same return convention, and it handles an ordinary short path with one call and no intermediate string. The size-first approach of `GetCurrentDir` would cost `ExpandFileName` a second call for every name.

The failure value has to be a parameter because the two functions disagree on it. `ExpandFileName` returns the name it was given, while `GetCurrentDir` returns an empty string. I could let the helper return an empty string and have `ExpandFileName` replace that with `FileName`, but this would change one corner. Today, if the first call reports a larger size and the second call then fails, the string is resized to 0 and comes back empty. With the fallback applied only after the first call, that case still gives an empty string, so the cleanup does not alter it.

Take a current directory of `C:\Work`, which is 7 characters long. At present the first call returns 8, a string of 8 zero bytes is allocated, the second call returns 7, and `resize` leaves the 7 characters. With the helper, the single call into the 260-byte buffer returns 7, which is less than 260, and the string is built from those 7 characters. The caller gets the same text.

For a long result, take a full path of 300 characters. `ExpandFileName` now gets 301 from the first call, allocates 301 bytes, gets 300 from the second call and cuts the string to 300. The helper does exactly that, and `GetCurrentDir` follows the same route for a directory of that length. At the boundary, a path of 259 characters still fits the buffer with its terminator and returns 259. A path of 260 characters returns 261 and takes the second call. The strict comparison with `sizeof(buffer)` is therefore right and stays as it is.

`ExpandFileName` also declares `namePart`, only because `GetFullPathNameA` has a parameter for the start of the file name part. Nothing reads the value. That parameter is optional, so the callable can pass `nullptr` and the variable can go. The callables are small lambdas rather than function pointers, because one of them has to carry `FileName` and the Win32 functions have their own calling convention and parameter order.

For the clock, I fold the `GetLocalTime` call into the converter and rename it `LocalDateTime`, since it no longer converts a time supplied by its caller. The three public functions then become one line each. A helper that only returns a filled `SYSTEMTIME` would leave every function still composing two calls. The important property is that `Now` takes its date and its time from a single reading. Writing it as `Date() + Time()` would be shorter, but it would read the clock twice and could be almost a day off when midnight falls between the readings.

The two flags keep their meaning. At noon, `Time` passes false and true and gives 0.5, `Date` passes true and false and gives a whole number of days, and `Now` gives the sum of the two. These are the values that the present lines produce, because the same fields reach the same encoding code.

The public signatures do not move, so callers need no change. The file-opening code in the shell, for example, keeps putting the expanded name into its error messages. Existing tests already take `Now` between two `Date` calls and check that `Time` lies in the range from 0 up to but not including 1, which covers the clock part. For the paths, a useful test would expand a short relative name and compare it with `GetCurrentDir` plus that name. It would also expand a name well beyond 260 characters, to exercise the second call, and check that an empty name comes back empty. The comments on the return convention belong with the helper, and each public function should keep only a remark about its own failure result.

@@ -15,9 +15,30 @@
     return GetFileAttributesA(name.c_str());
 }
 
-// Adds the encoded date and the encoded time. Date() therefore gets a value with no time part,
-// Time() one whose date part is 0, and with neither flag the result is 0.
-TDateTime SystemTimeToDateTime(const SYSTEMTIME &st, bool withDate, bool withTime) {
+// Returns the path that a Win32 call writes, where query(size, buffer) makes that call. It must
+// return the length without the terminator when the result fits, the needed size including the
+// terminator when it does not, and 0 on failure. If the first call fails, the result is onFailure.
+template <class TQuery> std::string QueryPath(TQuery query, const std::string &onFailure) {
+    char buffer[MAX_PATH];
+    DWORD length = query(sizeof(buffer), buffer);
+    if (length == 0)
+        return onFailure;
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+    // Sized for the terminator; the second call reports the length without it, and resize drops
+    // the trailing zero.
+    std::string big(length, '\0');
+    length = query(length, big.data());
+    big.resize(length);
+    return big;
+}
+
+// Reads the local clock once and adds the encoded date and the encoded time, as far as the flags
+// ask for them. Date() therefore gets a value with no time part, Time() one whose date part is 0,
+// and with neither flag the result is 0.
+TDateTime LocalDateTime(bool withDate, bool withTime) {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
     TDateTime result = 0;
     if (withDate)
         result = EncodeDate(st.wYear, st.wMonth, st.wDay);
@@ -72,35 +93,18 @@
     return MoveFileA(OldName.c_str(), NewName.c_str()) != 0;
 }
 
-// GetFullPathNameA returns the length without the terminator when the result fits, the needed size
-// including the terminator when it does not, and 0 on failure; on failure the name comes back
-// unchanged.
+// If the first call fails, the name comes back unchanged.
 std::string ExpandFileName(const std::string &FileName) {
-    char buffer[MAX_PATH];
-    char *namePart = nullptr;
-    DWORD length = GetFullPathNameA(FileName.c_str(), sizeof(buffer), buffer, &namePart);
-    if (length == 0)
-        return FileName;
-    if (length < sizeof(buffer))
-        return std::string(buffer, length);
-    // Sized for the terminator; the second call reports the length without it, and resize drops
-    // the trailing zero.
-    std::string big(length, '\0');
-    length = GetFullPathNameA(FileName.c_str(), length, big.data(), &namePart);
-    big.resize(length);
-    return big;
+    const auto query = [&FileName](DWORD size, char *buffer) {
+        return GetFullPathNameA(FileName.c_str(), size, buffer, nullptr);
+    };
+    return QueryPath(query, FileName);
 }
 
-// The first call asks only for the size, terminator included; the second returns the copied length
-// without it, and resize keeps just that.
+// A failure gives an empty string.
 std::string GetCurrentDir() {
-    DWORD length = GetCurrentDirectoryA(0, nullptr);
-    if (length == 0)
-        return std::string();
-    std::string dir(length, '\0');
-    length = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
-    dir.resize(length);
-    return dir;
+    const auto query = [](DWORD size, char *buffer) { return GetCurrentDirectoryA(size, buffer); };
+    return QueryPath(query, std::string());
 }
 
 // Returns the last write time in local time, with the DOS date in the high 16 bits and the DOS
@@ -119,21 +123,15 @@
 }
 
 TDateTime Now() {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return SystemTimeToDateTime(st, true, true);
+    return LocalDateTime(true, true);
 }
 
 TDateTime Date() {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return SystemTimeToDateTime(st, true, false);
+    return LocalDateTime(true, false);
 }
 
 TDateTime Time() {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    return SystemTimeToDateTime(st, false, true);
+    return LocalDateTime(false, true);
 }
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageA allocate the text with LocalAlloc, hence the
